F 222 2 and 3 hold outflow nodes at the bed level the run started from, so they pull down a deposit but also fill up any scour, which brings bed into the grid that the flow never delivered. Add F 222 4: on the open block edges of outflow columns, nodes above their start level come down to it, and scoured nodes stay where they are. Options 1 to 3 keep their results.

The two holding options ask for NodeStartLevel without looking at where the node stands now. That is right for a fixed outlet sill, but it is a poor fit for an outflow edge that may erode freely and should only be kept from silting up. Take a node that starts at 10.0 m. If it has risen to 10.3, option 2 asks for 10.0 and the deposit goes. If it has been scoured to 9.6, option 2 still asks for 10.0, so the node is lifted by 0.4 m and the scour is lost. No current value of BedOutflowDefectOption gives a one-sided limit at the start level, and 4 makes ComputeBedOutflowDefect return at its first check.

The new option asks for the lower of the start level and the present bed level. For the same node, 10.3 still becomes 10.0, while 9.6 asks for 9.6 and is left alone. Asking for the present level is how the edge cut of option 1 already leaves a copy that needs no move: its lambda takes the minimum of the cut and NodeBedLevel. The moves then go through the same targets as the other options, so the fixed-bed limit and the mass booking should apply unchanged. That code probably needs nothing new, because a request for the present level is a move of zero.

I take the nodes of option 2, those on the open sides of a column on the block's edge, rather than the four corners of option 3. Deposition against the outlet is the concern here, and the inner nodes of the column should stay free to follow the computed bed change. The side tests in HoldOutflowEdge are exactly what I need, including the condition that the opposite side has a neighbour, so I move them into AskOpenSides, a template that takes the level to ask for. Option 2 passes NodeStartLevel as before and so asks for the same values at the same nodes. Copying the four tests into a second function would let the two options drift apart.

Option 2 acts wherever the magnitude of Binspace exceeds 1e-10, so it also holds columns with a positive value. Option 4 should cap the outflow only, so it uses the test of option 3, a value below -1e-10. A column with -0.02 is treated and one with 0.02 is not. A node shared by two treated columns gets the same request from both, since the level depends only on the node, and the copies in neighbouring blocks are asked through AskCornerAndCopies, each by its own start and present level.

The upper bound of the option check has to rise to 4, and the description at the top should mention the cap. Start levels are stored by KeepStartBedLevels, which the initial bed setup calls, and the bed change calls the outflow step for any nonzero option. Whether the code that reads F 222 accepts 4 still has to be checked. A test should put one edge node above its start level and another below it, and expect the first at the start level and the second unmoved with nothing booked for it. It should also cover a column with positive Binspace and confirm that option 2 still raises a scoured node.

@@ -1,5 +1,5 @@
 // The bed where water leaves the grid (F 222): an outflow edge cut down to
-// its column's depth below the water, or outflow nodes held at the bed
+// its column's depth below the water, or outflow nodes held or capped at the bed
 // level the run started from; never below the fixed bed.
 #include <algorithm>
 #include <cmath>
@@ -119,18 +119,29 @@
     }
 }
 
-// Mode 2: the nodes on the open side of a column on the block's edge.
-void HoldOutflowEdge(EdgeTargets& targets, const EdgeColumn& col) {
+// Asks `level` of the nodes on the open side of a column on the block's
+// edge; a side counts as open when only the opposite one has a neighbour.
+template <class Level>
+void AskOpenSides(EdgeTargets& targets, const EdgeColumn& col, Level level) {
     const BlockRecord& r = col.r;
     const SideCells k = SidesOf(col.c);
-    auto hold = [&targets, &col](int a, int z) {
-        AskCornerAndCopies(targets, col, a, NodeStartLevel);
-        AskCornerAndCopies(targets, col, z, NodeStartLevel);
+    auto ask = [&targets, &col, level](int a, int z) {
+        AskCornerAndCopies(targets, col, a, level);
+        AskCornerAndCopies(targets, col, z, level);
     };
-    if (col.i == r.iLast && !k.e && k.w) hold(0, 1);
-    if (col.i == r.iFirst && !k.w && k.e) hold(3, 2);
-    if (col.j == r.jFirst && !k.s && k.n) hold(2, 1);
-    if (col.j == r.jLast && !k.n && k.s) hold(0, 3);
+    if (col.i == r.iLast && !k.e && k.w) ask(0, 1);
+    if (col.i == r.iFirst && !k.w && k.e) ask(3, 2);
+    if (col.j == r.jFirst && !k.s && k.n) ask(2, 1);
+    if (col.j == r.jLast && !k.n && k.s) ask(0, 3);
+}
+
+// Mode 2: the nodes on the open side stay at their start level.
+void HoldOutflowEdge(EdgeTargets& targets, const EdgeColumn& col) { AskOpenSides(targets, col, NodeStartLevel); }
+
+// Mode 4: the nodes on the open side may stand no higher than their start
+// level; a node scoured below it keeps its level.
+void CapOutflowEdge(EdgeTargets& targets, const EdgeColumn& col) {
+    AskOpenSides(targets, col, [](GridNode n) { return std::min(NodeStartLevel(n), NodeBedLevel(n)); });
 }
 
 // Mode 3: the four corners of an outflow column.
@@ -151,7 +162,7 @@
 
 void ComputeBedOutflowDefect() {
     const int mode = BedOutflowDefectOption;
-    if (mode < 1 || mode > 3 || !Binspace.exists() || !Barea.exists() || !PlanArea.exists()) return;
+    if (mode < 1 || mode > 4 || !Binspace.exists() || !Barea.exists() || !PlanArea.exists()) return;
     if (NoGridLinesZ < 1 || !Gridz.exists() || static_cast<size_t>(NoGridLinesZ) >= Gridz.extent3()) return;
     if (GridLevels.extent1() <= kStartBedPlane) return;
     EdgeTargets targets;
@@ -162,6 +173,7 @@
             if (mode == 1 && in < -1e-10 && OnBlockEdge(r, i, j)) CutOutflowEdge(targets, col);
             if (mode == 2 && std::fabs(in) > 1e-10) HoldOutflowEdge(targets, col);
             if (mode == 3 && in < -1e-10) HoldOutflowColumn(targets, col);
+            if (mode == 4 && in < -1e-10) CapOutflowEdge(targets, col);
         });
     });
     targets.put();
